When a transcript, segment or chapter object lacks a required key, the error is just "missing field `video_id`", even if the object holds the same name in another spelling, such as `videoId` or `Video-ID`. Whoever wrote the JSON sees the value there and has to guess why it is not accepted, and then meets the next such key only on the following attempt. The missing-field error should also name the keys that differ from an absent field only in ASCII case, underscores, hyphens or spaces. Such keys must still not be accepted, and the error should keep its present beginning.

The missing-field error comes from `fields_of`, which looks each declared name up with `v.find(names[i])`. When a required name is not there, it returns the text "missing field" with that name in backticks and stops. The lookup is exact, as it should be, but the error says nothing about what the object does hold.

That is a weak answer to a likely mistake. The declared names for a transcript include `video_id`, `length_seconds` and `auto_generated`, all in snake case, while a producer written in JavaScript naturally writes `videoId`, `lengthSeconds` and `autoGenerated`. The author of such JSON looks at the text, sees the video id in it, and reads that it is missing.

Take an object with `videoId`, `title`, `channel`, `lengthSeconds`, `language`, `autoGenerated` and `segments`, each with a sensible value. Today it gives "missing field `video_id`". Once that key is corrected, the next attempt gives "missing field `length_seconds`", and the one after that "missing field `auto_generated`". One naming habit costs three rounds, because the loop returns at the first absent name.

With the change, the same object gives "missing field `video_id` (found `videoId` for `video_id`, `lengthSeconds` for `length_seconds`, `autoGenerated` for `auto_generated`)" on the first attempt. A segment written as `{"startMs": 5, "text": "x"}` goes from "missing field `start_ms`" to "missing field `start_ms` (found `startMs` for `start_ms`)". An object that simply lacks a key, with no respelling of any absent field, gets exactly the text it gets now.

The alternative that suggests itself is to accept the other spellings as aliases. I reject it, because it widens the format. It would also raise a question about repeats: an object holding both `video_id` and `videoId` would then give one field twice, and the rule for repeated keys would have to learn about spellings as well. A clearer error helps the author without changing which texts are valid.

For the comparison I reduce both the key and the field name to a bare form: ASCII lower case, with underscores, hyphens and spaces taken out. `videoId`, `Video-ID` and `video_id` all become `videoid`. The ASCII lower-casing already exists in the text helpers, so I use that. The field names are plain ASCII, so the Unicode rules of the other lower-casing functions would add nothing here.

I deliberately stop short of general typo detection. Allowing one wrong letter would make `next` or `test` look like `text`, and a hint that points at an unrelated key is worse than no hint. Case and word separators are the differences between naming conventions, and a key that matches under them is almost certainly meant to be that field.

The hint quotes keys from the input, so I have to consider what can end up in an error. A key that matches consists of the letters of the field name, in either case, plus separators, so it needs no escaping and cannot contain broken UTF-8. Its length is the one thing left open, since someone can write `video` and `id` with a thousand underscores between them. I therefore pass over keys longer than `kQuotedStringLimit`, which is 64 bytes. That constant probably already limits the string values quoted in type errors, and a comment on it now says that it covers keys too.

The message looks at the absent field and at the declared names after it. The names before it need no check, because the loop has already found each of them. A later name that is present is passed over, so an object holding both `length_seconds` and `lengthSeconds` does not get a hint about that pair. If the first absent field has no respelling but a later one does, the later one is still named: an object without any title but with `lengthSeconds` reports the missing `title` and mentions `lengthSeconds`. That is why each found key is paired with the field it resembles.

The optional field needs care. `chapters` may be left out of the object, so an object with `Chapters` and all the required keys reads successfully, and the `Chapters` key is skipped as unknown. I keep that, since refusing it would turn a valid text into an error. When a required field is missing anyway, the message goes through all the remaining names, so `Chapters` is mentioned there as well. The comment in `transcript_from_json` states this, because otherwise the difference could look like an oversight.

If an object holds two respellings of one field, for instance `VideoId` and `videoId`, only the first in the iteration order of the JSON object is named. With the library's default object type that is probably byte order, so `VideoId` would win. One example is enough to show the author what is wrong, and the result does not vary between runs.

The extra work falls on the failing path alone. A record with all its required fields never reaches the new code, so a long list of good segments costs what it costs now. On failure, the object's keys are walked once for each absent field from the reported one onwards, with the length test before any copy is made. Lists probably stop at the first bad element, so this happens for one object per reading.

The error keeps its old beginning, and the hint follows in parentheses. A caller that looks for the leading text still finds it, while one that compares the whole text sees a difference only for an object with a respelled key. `src/bridge/wire.cpp` calls `transcript_from_json` directly, so it gets the longer error too; I still have to check that nothing there compares the text exactly. No signature changes. In `read_segment` the comment gives "missing field `text`" as an example, and I add that a key such as `Text` brings the hint, so that it stays accurate.

A test should pin down the full camel-case message above, a segment with `startMs`, and a chapter with `Title` in place of `title`. It should also check that an object with no similar key keeps the plain error, that a matching key of 65 bytes is not quoted while one of 64 bytes is, and that `Chapters` beside a complete set of required keys still reads as a transcript with no chapters. One more case should hold both `video_id` and `videoId` in an otherwise complete object and expect success, which confirms that the hint has not become a new rule.

@@ -3,7 +3,9 @@
  * its message as the error. The text readers parse with a rule that refuses repeats of known keys,
  * then hand the value to transcript_from_json. That lines the fields up through fields_of and
  * reads them in declared order, each with a reader for its type. Segments and chapters take the
- * same two steps, one element at a time. Nothing is kept between calls.
+ * same two steps, one element at a time. When a required field is missing, the error also names
+ * the keys that look like another spelling of an absent field ("videoId" for "video_id"); such
+ * keys are never read in its place. Nothing is kept between calls.
  */
 #include "transcript/json_reader.hpp"
 
@@ -20,6 +22,7 @@
 
 using nlohmann::json;
 
+// The longest string value or key, in bytes, that the errors written here quote back.
 constexpr std::size_t kQuotedStringLimit = 64;
 
 // How a JSON value is named in a type error.
@@ -74,6 +77,51 @@
   return err(invalid_type(v, "a boolean"));
 }
 
+// A name without what naming styles differ in: ASCII lower case, and none of the characters that
+// join words. "videoId", "Video-ID" and "video_id" all give "videoid".
+std::string bare_name(std::string_view name) {
+  std::string out = text::ascii_lower(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
+// The first key of the object v that is `name` in another spelling, or nullptr. To be asked only
+// for a name that v does not hold, since the name itself would match too. The pointer leads into v.
+const std::string* respelled_key(const json& v, std::string_view name) {
+  const std::string wanted = bare_name(name);
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& key = it.key();
+    // Joining characters are dropped from the comparison, so a key of any length could match; one
+    // too long to quote is passed over.
+    if (key.size() > kQuotedStringLimit) continue;
+    if (bare_name(key) == wanted) return &key;
+  }
+  return nullptr;
+}
+
+// The error for an object v that lacks names[missing], the first required name not found. Keys
+// that respell this name or a later absent one are added, so that a record written in another
+// naming style shows all of them at once:
+// "missing field `video_id` (found `videoId` for `video_id`, `lengthSeconds` for `length_seconds`)".
+template <std::size_t N>
+std::string missing_field(const json& v, const std::array<const char*, N>& names,
+                          std::size_t missing) {
+  std::string found;
+  // The names before `missing` are all present, so the search starts there. An optional name is
+  // looked for as well.
+  for (std::size_t i = missing; i < N; ++i) {
+    if (v.contains(names[i])) continue;
+    const std::string* key = respelled_key(v, names[i]);
+    if (!key) continue;
+    if (!found.empty()) found += ", ";
+    // A matching key holds only ASCII letters and joining characters, so it needs no escapes.
+    found += "`" + *key + "` for `" + names[i] + "`";
+  }
+  std::string message = std::string("missing field `") + names[missing] + "`";
+  if (!found.empty()) message += " (found " + found + ")";
+  return message;
+}
+
 // The fields of a record, looked up by name in an object or by position in an
 // array. `optional_tail` fields may be left out of an object (absent gives
 // nullptr); an array holds every field.
@@ -89,10 +137,11 @@
       const auto it = v.find(names[i]);
       if (it != v.end()) {
         // With N = 8 and optional_tail = 1, indexes 0 to 6 are required and only index 7 may be
-        // missing. The first missing name in declared order is the one reported.
+        // missing. The first missing name in declared order is the one reported, together with any
+        // keys that respell an absent name.
         out[i] = &*it;
       } else if (i < N - optional_tail) {
-        return err(std::string("missing field `") + names[i] + "`");
+        return err(missing_field(v, names, i));
       }
     }
     return out;
@@ -131,7 +180,8 @@
 Result<Segment> read_segment(const json& v) {
   // Without an optional tail a successful fields_of leaves no null pointer, so both can be
   // dereferenced below. Missing fields are reported before wrong types: a segment with a bad
-  // start_ms and no text fails with "missing field `text`".
+  // start_ms and no text fails with "missing field `text`", followed by "(found `Text` for `text`)"
+  // when it holds the key "Text".
   auto f = fields_of<2>(v, "Segment", {"start_ms", "text"});
   if (!f) return err(std::move(f).error());
   auto start = read_u64(*(*f)[0]);
@@ -199,7 +249,8 @@
 }  // namespace
 
 Result<Transcript> transcript_from_json(const nlohmann::json& value) {
-  // "chapters", the last field, may be left out.
+  // "chapters", the last field, may be left out. A key such as "Chapters" is then skipped like any
+  // unknown key, and is named only in the error of an object that also lacks a required field.
   auto f = fields_of<8>(value, "Transcript",
                         {"video_id", "title", "channel", "length_seconds", "language",
                          "auto_generated", "segments", "chapters"},
